The test that a cancelled action shows no message passes even when its handler never runs: it looks only at an empty message list, which is also what a lost click leaves behind. It also tries only the button, and it does not show that the handler works again afterwards. Make it prove, for the button, the menu item, the timer and the model's signal, that the handler ran, stayed silent and runs to its end at the next signal. It should also show that the same database failure, when the operator did not cancel it, is reported.

The present `aCancelledActionSaysNothing` builds a `Handlers` window whose handler throws a `data::DbError` marked with `markCancelled()`, sends one button signal and compares `messages.count()` with 0. That comparison is the only check. An empty recorder is the right result, but it is also the state the recorder starts in, so the test cannot tell a swallowed cancellation from a handler that was never called.

Two faults show what this costs. Suppose the click never reaches the handler: the recorder stays at 0 messages and the present test passes, although nothing was thrown or caught. With a run counter compared to 1 straight after the signal, the same fault gives 0 against 1 and the test fails where the problem lies. The test of reported errors does not have this weakness to the same degree, because it ends on exactly one message, which cannot appear unless something ran.

The second fault concerns why the silence occurs. The thrown error carries SQLSTATE 57014, and `DbError` gives that code two meanings: unmarked, `gaveUpWaiting()` is true, because the server stopped a statement that ran too long; marked, `cancelledByOperator()` is true and nothing more needs saying. If the guard dropped every 57014 regardless of the mark, the present test would still see 0 messages and pass, while operators would lose the report of a real failure. Throwing the same error without the mark and expecting 1 message separates the two cases: that faulty guard would give 0 against 1.

I therefore want the marked and the unmarked case to differ in the mark alone. The construction of the error moves into a small function in the anonymous namespace, `stoppedStatement()`, with the text and SQLSTATE the test uses today. The cancelled case throws `stoppedStatement().markCancelled()`, and the other case throws `stoppedStatement()` as it is. `markCancelled()` returns a `DbError&`, so the `throw` copies a `DbError` with its flag set, and the temporary it is called on lives until that copy is made.

The cancelled test also covers only `Kind::Button`, whereas the error test goes through all four kinds. The kinds are connected through the same `ui::on`, so a difference between them is not likely, but the error test already treats each one as worth a row, and a cancellation deserves the same. The list of kinds and their names currently sits inside the data function of the error test. I lift it to `kKinds` in the anonymous namespace, so that both data functions loop over one list and a kind added later reaches both tests. The rows of the error test keep their names and their order, since the loop body stays as it is.

I considered adding a third value to `Thrown` and letting the existing error test handle the cancelled case. That test compares the message count with 1 and then inspects the caption and text of the last message, so a silent case would need branches around most of its checks. Two tests with opposite expectations read more clearly, and the existing checks stay as they are.

The cancelled test should also show that the program goes on. Its handler throws on the first run only; on the second it sets `finished`. After the second signal I expect `runs` to be 2, `finished` to be true and the recorder to be still empty. For the button row the sequence is 1 run and 0 messages, then 2 runs and 0 messages, and the other three rows give the same. Under the present lines the only observed value is the single 0 after one click.

For the unmarked error I check the number of runs and the number of messages, and nothing about the wording. `runReported` is documented to report a database error unless the operator cancelled it, so one message follows from that contract. Which sentence and which message kind `describe()` chooses for a wait that gave up is a separate matter, and this file should not fix it by guesswork. One kind of signal is enough here, because this case is about the mark on the error and not about the way the handler is connected.

The timer row depends on the window's `signal` helper, which the error test already calls twice in a row for each kind, so a second signal after a stopped handler is an established pattern. No statement is under way in these tests, so handlers should not be deferred past a wait, and the counters can be compared as soon as `signal` returns.

Two small things go along with this. The shared list is a namespace-level array of `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top of the file describes errors whose message the operator sees, so it gains a sentence saying that a cancelled action stops in the same way but without a message. No code of the program itself has to change.

@@ -1,6 +1,7 @@
 // No exception leaves a Qt slot: a handler of each kind (a button, a menu item, a timer, a model's
 // signal), connected the program's one guarded way, throws a database error or any other error; the
 // operator sees the message, and the program goes on (the same handler runs again at the next signal).
+// An action the operator cancelled stops the same way, only without a message.
 #include "data/DbError.h"
 #include "tests/support/Support.h"
 #include "tests/support/TestMain.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using testing::MessageRecorder;
 
@@ -21,6 +23,17 @@
 
 enum class Kind { Button, Menu, Timer, Model };
 enum class Thrown { DatabaseError, OtherError };
+
+// Every kind with its name in the tests' rows.
+constexpr std::pair<Kind, const char*> kKinds[] = {
+    {Kind::Button, "button"}, {Kind::Menu, "menu"}, {Kind::Timer, "timer"}, {Kind::Model, "model"}};
+
+// The failure of a statement the server stopped; whether the operator asked for that, only the mark
+// (DbError::markCancelled) tells.
+data::DbError stoppedStatement() {
+    return data::DbError(QStringLiteral("canceling statement due to user request"), QString(),
+                         QStringLiteral("57014"));
+}
 
 // A window with one handler of each kind; `signal` makes the kind's signal come.
 class Handlers : public QWidget {
@@ -75,9 +88,7 @@
     void anErrorStopsTheHandlerNotTheProgram_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Thrown>("thrown");
-        const std::pair<Kind, const char*> kinds[] = {
-            {Kind::Button, "button"}, {Kind::Menu, "menu"}, {Kind::Timer, "timer"}, {Kind::Model, "model"}};
-        for (const auto& [kind, name] : kinds) {
+        for (const auto& [kind, name] : kKinds) {
             QTest::newRow(qPrintable(QStringLiteral("%1, database error").arg(QLatin1String(name))))
                 << kind << Thrown::DatabaseError;
             QTest::newRow(qPrintable(QStringLiteral("%1, other error").arg(QLatin1String(name))))
@@ -122,15 +133,42 @@
     }
 
     // An action the operator cancelled (a wait's "Отмена") is not reported: nothing more needs saying.
+    // The handler did run, though, and the next signal runs it to its end.
+    void aCancelledActionSaysNothing_data() {
+        QTest::addColumn<Kind>("kind");
+        for (const auto& [kind, name] : kKinds)
+            QTest::newRow(name) << kind;
+    }
     void aCancelledActionSaysNothing() {
+        QFETCH(Kind, kind);
         MessageRecorder messages;
-        Handlers handlers([] {
-            data::DbError cancelled(QStringLiteral("canceling statement due to user request"), QString(),
-                                    QStringLiteral("57014"));
-            throw cancelled.markCancelled();
+        int runs = 0;
+        bool finished = false;
+        Handlers handlers([&] {
+            if (++runs == 1) throw stoppedStatement().markCancelled();
+            finished = true;
+        });
+        handlers.signal(kind);
+        QCOMPARE(runs, 1);
+        QCOMPARE(messages.count(), 0);
+        handlers.signal(kind);
+        QCOMPARE(runs, 2);
+        QVERIFY(finished);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // The silence belongs to the operator's cancel, not to the SQLSTATE: the same failure without the
+    // mark is reported.
+    void aStatementTheOperatorDidNotCancelIsReported() {
+        MessageRecorder messages;
+        int runs = 0;
+        Handlers handlers([&runs] {
+            ++runs;
+            throw stoppedStatement();
         });
         handlers.signal(Kind::Button);
-        QCOMPARE(messages.count(), 0);
+        QCOMPARE(runs, 1);
+        QCOMPARE(messages.count(), 1);
     }
 };
 
